The panel session tests cover a connect that succeeds, one with no port named and one where the unit stays silent. A port that cannot be opened, a front end that stops the sequence or closes during it, and a second connect pressed while the first is running have no check. The tests also do not tell a lost unit from an ordinary disconnect. Please cover these cases, so that a change to the connect sequence cannot break them unnoticed. The test front end must be able to act while a connect is in progress. Existing checks stay as they are.

The connect tests check the result of `Connect` for an empty port name and for a silent unit. The first gives `NothingSelected` with its message, and the second gives `Failed`. `ConnectOutcome` has three more refusals, `PortUnusable`, `Abandoned` and `Busy`, and the tests expect none of them. A front end picks its reaction from this value, so a wrong outcome is a real fault even when the connection itself ends up in the right state.

The cause of the gap for two of these outcomes is the `Recorder`. It overrides the callbacks that report something, such as `ChannelCountChanged` and `ConnectionShown`, and it stores what it hears. It does not override `LetEventsRun`, the one callback through which a front end can influence a connect sequence that is still running. The inherited version returns true and does nothing, so no test can stop the sequence, close the front end or press connect a second time in the middle of it.

I give `Recorder` an optional function, `onEvents`, and let `LetEventsRun` call it when it is set. When it is empty, the override returns true, which is exactly what the base class returns. A test that does not set the function therefore sees the same connect sequence as before. This needs `<functional>` among the standard headers.

A plain bool member would be simpler, but it would only cover the front end that answers false. The second connect and the closing window both have to call back into the session from inside the callback, and a bool cannot do that. A separate observer class for each case would work, but it would repeat the recording code or need a swap of the observer that the fixture has already set. One function member serves all three cases and keeps each scenario readable inside its own test.

The first new case answers false. The function counts how often it is asked and returns false, and `Connect("ttyUSB0")` must then give `Abandoned`. With the present `Recorder` the same call is told to go on at every point and ends as `Connected`. I also expect the count to be 1, because a sequence that is told to stop must not ask again. Polling must be off, `IsConnecting()` must be false, and no message may have been shown, since the operator chose to leave. I do not check whether the port is still open at that moment, because the interface only promises that the sequence stops where it is.

The second case is a window that closes during the connect. The function calls `ShutdownForClose()` and still returns true, so the session has to notice the shutdown by itself and cannot rely on the answer. The outcome is `Abandoned` again. This time I can also require `IsConnected()` to be false, because a shutdown closes an open port, and if the port was not yet open there is nothing to close. The check therefore holds wherever in the sequence the events first run. A shutdown is not a lost unit either, so `UnitLost()` stays false.

The third case presses connect again for "ttyUSB1" each time the sequence for "ttyUSB0" lets events run. I collect the answers in a vector and require that there is at least one and that each of them is `Busy`. Without the check for an empty vector the loop over the answers could pass without testing anything. The outer call must still return `Connected`, the document must remember "ttyUSB0", and the channel must have been opened once. Together these show that the refused call leaves the running sequence alone. The test does not fix the number of answers, because that depends on how often the sequence yields, which is an internal detail.

The functions in these tests capture local variables by reference, while `seen` and `session` belong to the fixture and outlive the test body. I therefore reset `onEvents` to null right after each `Connect`, so that a later callback during tear-down cannot reach a variable that is already gone.

The unusable port needs no new support, because the simulated channel already has `SetOpenable`. I put this case between the empty name and the silent unit, since all three are refusals on the way to the same successful connect. With the port refusing to open, `Connect("ttyUSB1")` must give `PortUnusable`, with no connection and no polling. `m_strLastPort` must still be empty, because only a successful connect may set it. Afterwards the port can be opened again, so the silent-unit check that follows starts from the state it expects. I do not check a message here: the text for an unusable port comes from the channel, and the simulated one probably shows none.

The end of a connection has a similar gap. The silent-unit test checks that the display went to disconnected and that polling is off, but a normal disconnect leaves the same picture. `UnitLost()` is what tells the two apart, so I expect it to be true there. The test then lets the unit answer again. A new connect must clear the flag, and a deliberate `Disconnect()` must leave it false while still switching off the output that was on. With these values the flag reads true, then false, then false, so an implementation that never clears it, or sets it on every close, fails.

The watching session also loses its unit, and it follows a different rule because it must not write to the outputs. I add the same `UnitLost()` expectation there, before the loop over the frames. It pins down that a watcher learns of the loss in the same way, while the existing check on the written frames stays as it is.

What remains to be confirmed is that the sequence yields at least once on a two-channel unit that answers at once. The purpose of `LetEventsRun` implies it, and all three new tests fail clearly if it is not so. None of the expectations depends on real time, because the fixture works on the fake clock.

@@ -3,6 +3,7 @@
 // pauses, the lost unit, and the automatic outputs stepping on the ticks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
     int holdScans = 0;
     std::vector<bool> shown;
     std::vector<AutoStepEvent> steps;
-
+    // What the front end does when the connect sequence lets its events run;
+    // false stops the sequence. Empty: nothing happens and it goes on.
+    std::function<bool()> onEvents;
+
+    bool LetEventsRun() override { return !onEvents || onEvents(); }
     void ChannelCountChanged() override { ++layouts; }
     void ConnectionShown(bool connected) override { shown.push_back(connected); }
     void RefreshDue() override { ++refreshes; }
@@ -115,6 +120,14 @@
     EXPECT_EQ(session->Connect(""), PanelSession::ConnectOutcome::NothingSelected);
     EXPECT_TRUE(LastMessageIs("選択されていません。"));
 
+    // A port that does not open is not remembered as the last one connected.
+    channel->SetOpenable(false);
+    EXPECT_EQ(session->Connect("ttyUSB1"), PanelSession::ConnectOutcome::PortUnusable);
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_FALSE(session->Poller().m_bPolling);
+    EXPECT_TRUE(doc.m_strLastPort.empty());
+    channel->SetOpenable(true);
+
     unit.Faults().silent = true;
     EXPECT_EQ(session->Connect("ttyUSB0"), PanelSession::ConnectOutcome::Failed);
     EXPECT_TRUE(LastMessageIs("接続できません。"));
@@ -127,6 +140,53 @@
     EXPECT_EQ(doc.m_model.channelCount, 4);
     EXPECT_EQ(doc.m_nFrameWidth, kFrameWidthFour);
     EXPECT_EQ(seen.layouts, 1);
+}
+
+TEST_F(PanelSessionTest, AFrontEndThatSaysStopAbandonsTheConnect)
+{
+    int asked = 0;
+    seen.onEvents = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(session->Connect("ttyUSB0"), PanelSession::ConnectOutcome::Abandoned);
+    seen.onEvents = nullptr;
+    EXPECT_EQ(asked, 1); // stopped where it was, not asked again
+    EXPECT_FALSE(session->IsConnecting());
+    EXPECT_FALSE(session->Poller().m_bPolling);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PanelSessionTest, AShutdownInsideTheConnectStopsItAndClosesThePort)
+{
+    // The front end closes but does not say stop: the session knows itself.
+    seen.onEvents = [this] {
+        session->ShutdownForClose();
+        return true;
+    };
+    EXPECT_EQ(session->Connect("ttyUSB0"), PanelSession::ConnectOutcome::Abandoned);
+    seen.onEvents = nullptr;
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_FALSE(session->Poller().m_bPolling);
+    EXPECT_FALSE(session->UnitLost());
+}
+
+TEST_F(PanelSessionTest, ASecondConnectInsideTheFirstIsBusyAndLeavesItAlone)
+{
+    std::vector<PanelSession::ConnectOutcome> answers;
+    seen.onEvents = [this, &answers] {
+        EXPECT_TRUE(session->IsConnecting());
+        answers.push_back(session->Connect("ttyUSB1"));
+        return true;
+    };
+    EXPECT_EQ(session->Connect("ttyUSB0"), PanelSession::ConnectOutcome::Connected);
+    seen.onEvents = nullptr;
+    ASSERT_FALSE(answers.empty());
+    for (const PanelSession::ConnectOutcome answer : answers)
+        EXPECT_EQ(answer, PanelSession::ConnectOutcome::Busy);
+    EXPECT_FALSE(session->IsConnecting());
+    EXPECT_EQ(doc.m_strLastPort, "ttyUSB0");
+    EXPECT_EQ(channel->Opens(), 1);
 }
 
 TEST_F(PanelSessionTest, PausesPutBackWhatTheyFound)
@@ -176,6 +236,17 @@
     EXPECT_FALSE(doc.m_model.IsOutputOn(0));
     EXPECT_FALSE(session->Poller().m_bPolling);
     EXPECT_EQ(seen.shown.back(), false);
+    EXPECT_TRUE(session->UnitLost());
+
+    // The next connect forgets the loss, and a disconnect does not count as one.
+    unit.Faults().silent = false;
+    ASSERT_EQ(session->Connect("ttyUSB0"), PanelSession::ConnectOutcome::Connected);
+    EXPECT_FALSE(session->UnitLost());
+    doc.m_model.SwitchOutputOn(0);
+    session->Disconnect();
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_FALSE(session->UnitLost());
+    EXPECT_FALSE(doc.m_model.IsOutputOn(0));
 }
 
 TEST_F(PanelSessionTest, AWatchingSessionWritesNothingWhenTheUnitIsLost)
@@ -185,6 +256,7 @@
     unit.Faults().silent = true;
     Tick(100);
     EXPECT_FALSE(session->IsConnected());
+    EXPECT_TRUE(session->UnitLost());
     for (const std::string& f : Frames(0))
         EXPECT_EQ(f.substr(0, 2), "\x02R") << "a watcher sent " << f;
 }
